Underlines lose detail when a document is written as RTF. A dashed, dotted, dash-dot, dash-dot-dot or wavy underline disappears, so that text comes back with no line at all. A plain underline with its own colour keeps the line but loses the colour. Please have the RTF carry those five patterns and the underline colour, so that formatting survives a save. Programs that don't know a pattern should still show an ordinary underline. Spell-check marks should stay out of the output, and a plain underline without a colour should be written as it is today.

The loss starts in the line that fills the character state from a format: `state.underline = format.fontUnderline();`. Qt answers that question with true only for a plain single underline. A format whose `underlineStyle()` is `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore gives false, exactly like a format with no underline. The text itself is still written, but nothing in the output says that a line belonged under it.

The rest of the path could not carry the information either. `CharState` holds the underline as a bool, and the output step chooses between `\ul ` and `\ulnone ` from that bool. The colour is lost even earlier, because the run code asks the format for its foreground and background but never for `underlineColor()`. A plain underline in red therefore comes out as a plain underline with no colour of its own.

This matters because the header promises RTF that the platform reads back with the same formatting. RTF has what is needed: `\uld`, `\uldash`, `\uldashd`, `\uldashdd` and `\ulwave` for the patterns, and `\ulc` with a colour table index for the colour. The gap is in this writer and not in the format, so it can be closed here without any change to the interface.

The smallest repair would be to test whether the style is anything but `NoUnderline`. The line would then survive, but each pattern would flatten into a plain one, and spell-check marks would start to appear in saved text. I prefer to widen the state. An enum called `Underline` replaces the bool, with one value for no line, one for the plain line and one for each of the five patterns. The existing comparison between the old and the new state then works as it stands.

I could also store Qt's own `UnderlineStyle` in the state. I decide against it because that type includes `SpellCheckUnderline`, which has no meaning in a file, and because a plain underline can reach the format in two ways. `fontUnderline()` also honours the older on/off property, while `underlineStyle()` looks only at the newer one. The function that maps a format to an `Underline` therefore asks `fontUnderline()` first and looks at the style only after that.

Spell-check marks deserve an explicit decision. They are something an editor draws over the text, not formatting that the author chose. Today they produce no control, because `fontUnderline()` is false for them, and that is the right result. In the new mapping `SpellCheckUnderline` falls through to `Underline::None` together with the styles that need nothing more, so a misspelt word does not gain a line in the saved file.

For each pattern I write a plain `\ul` directly before the specific word, so a dotted line becomes `\ul\uld ` and a wavy one becomes `\ul\ulwave `. A reader that knows the second word applies it over the first, since both set the same property. A reader that does not know it skips it, as RTF readers are meant to do with unknown words, and still shows a plain line. This costs three bytes per change of underline and avoids losing the line entirely.

The colour becomes a separate field in `CharState`, `underlineColour`, with 0 meaning that the line follows the text colour. It uses table indices just as `foreground` and `background` do, so no second table is needed. Its starting value is 0, like that of `background`, and not -1 as for `foreground`. That choice is important: with -1, the first run of any document would emit a `\ulc0 ` that nobody asked for.

The colour is only looked up when the run really has an underline and the colour is valid. A format can keep an underline colour after its underline is switched off, and such a leftover should not add an entry to the colour table that no text uses. I look it up after the foreground and the background, so a run's own text colours are numbered before its line colour. Colours that first appear in later runs can still get higher indices than they have today, but the header tables are probably built from the same list and so stay consistent.

Take a dotted red underline on text whose other attributes match the current state, and suppose red gets index 2. Under the present lines `state.underline` is false, the comparison finds no difference, and no underline control comes before the text. Under the new lines the style maps to `Underline::Dotted` and the colour field becomes 2. The text is then preceded by `\ul\uld \ulc2 `.

Now let a run without any underline follow that one. Its state has `Underline::None` and colour 0, so the output is `\ulnone \ulc0 `. The second control is needed because `\ulnone` ends the line but does not necessarily reset the colour. If it were left out, a plain uncoloured underline further on could turn up in red. Comparing the colour by itself handles this without a special case, and it also covers two neighbouring runs that share a pattern and differ only in colour, which get just a new `\ulc`.

A plain underline without a colour keeps its present form. `fontUnderline()` is true, so the state becomes `Underline::Single` and the control is `\ul ` as before, and the colour stays 0, so no `\ulc` follows. When the line ends, the output is `\ulnone ` alone. Saved text that uses nothing beyond plain underlines therefore gains no new controls from this work. A plain underline that does have a colour changes visibly, since it now gets its `\ulc` and possibly a new colour table entry, which is what is wanted.

Two pieces of code around this still have to be checked. The character state is probably saved and restored around hyperlink fields, and since the new fields live inside `CharState`, they should travel with it without extra work. The program's own RTF reader, if it interprets underlines, may not know the pattern words yet. In that case it should fall back to the plain line because of the leading `\ul`, which is better than losing the underline as happens now.

Tests should pin down the exact control for each of the five patterns, and that a spell-check style yields no underline control at all. One case should set a colour on a plain underline and expect `\ul \ulc2 ` with a matching table entry. Another should follow a coloured underline with bare text and expect `\ulnone \ulc0 `. A format with an underline colour but no underline should leave the colour table without an entry for it. Finally, a plain uncoloured underline should still be written as `\ul ` with no `\ulc` after it.

@@ -5,7 +5,8 @@
  * controls that differ from the current state, wraps anchors in HYPERLINK fields and repeats
  * attachment groups for image characters. Fonts and colours are numbered as the body first uses
  * them, so assemble() has to run after writeBody() to write the header tables that match those
- * numbers.
+ * numbers. Underlines keep their pattern and colour; a pattern's control always follows a plain
+ * \ul, so that a reader that does not know the pattern still shows a line.
  */
 #include "RtfWriter.h"
 
@@ -161,6 +162,41 @@
     }
 }
 
+// The underlines that a text format can ask for and RTF has a control word for.
+enum class Underline
+{
+    None,
+    Single,
+    Dotted,
+    Dashed,
+    DashDot,
+    DashDotDot,
+    Wavy,
+};
+
+// The control that switches to @p underline from any other, with its delimiter. A pattern's word
+// comes after a plain \ul: a reader that does not know the word skips it and keeps the plain line.
+const char *underlineControl(Underline underline)
+{
+    switch (underline) {
+    case Underline::None:
+        break;
+    case Underline::Single:
+        return "\\ul ";
+    case Underline::Dotted:
+        return "\\ul\\uld ";
+    case Underline::Dashed:
+        return "\\ul\\uldash ";
+    case Underline::DashDot:
+        return "\\ul\\uldashd ";
+    case Underline::DashDotDot:
+        return "\\ul\\uldashdd ";
+    case Underline::Wavy:
+        return "\\ul\\ulwave ";
+    }
+    return "\\ulnone ";
+}
+
 const char *familyClass(const QString &name)
 {
     static const char *const kSwiss[]
@@ -192,12 +228,40 @@
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    Underline underline = Underline::None;
     bool strike = false;
     int foreground = -1; // 0 is "automatic"
     int background = 0;
+    int underlineColour = 0; // 0 follows the text colour
     int script = 0; // 0 baseline, 1 superscript, 2 subscript
 };
+
+// The underline @p format asks for. Spell-check marks belong to the editor and not to the text,
+// so they count as none.
+Underline underlineOf(const QTextCharFormat &format)
+{
+    // Asked first because it also honours the older on/off property, which underlineStyle()
+    // does not look at.
+    if (format.fontUnderline())
+        return Underline::Single;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DotLine:
+        return Underline::Dotted;
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dashed;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wavy;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return Underline::None;
+}
 
 // What a character format means for the output, worked out once per format.
 struct RunInfo
@@ -395,7 +459,13 @@
             m_body.append(' ');
         }
         if (to.underline != from.underline)
-            m_body.append(to.underline ? "\\ul " : "\\ulnone ");
+            m_body.append(underlineControl(to.underline));
+        // \ulnone need not reset the colour, so leaving a coloured underline also writes \ulc0;
+        // otherwise a later plain underline could take the old colour.
+        if (to.underlineColour != from.underlineColour) {
+            appendControl(m_body, "\\ulc", to.underlineColour);
+            m_body.append(' ');
+        }
         if (to.strike != from.strike)
             m_body.append(to.strike ? "\\strike \\strikec0 " : "\\strike0\\striked0 ");
         if (to.script != from.script)
@@ -489,11 +559,16 @@
         // DemiBold and heavier count as bold; RTF here has only on and off.
         state.bold = format.fontWeight() >= QFont::DemiBold;
         state.italic = format.fontItalic();
-        state.underline = format.fontUnderline();
+        state.underline = underlineOf(format);
         state.strike = format.fontStrikeOut();
         // No brush means index 0, so no explicit colour is set.
         state.foreground = format.foreground().style() == Qt::NoBrush ? 0 : colourIndex(format.foreground().color());
         state.background = format.background().style() == Qt::NoBrush ? 0 : colourIndex(format.background().color());
+        // A colour without a line is ignored, so it adds no table entry that no text uses. The
+        // lookup comes last, so the run's text colours are numbered before its line colour.
+        const QColor lineColour = format.underlineColor();
+        if (state.underline != Underline::None && lineColour.isValid())
+            state.underlineColour = colourIndex(lineColour);
         const auto vertical = format.verticalAlignment();
         state.script = vertical == QTextCharFormat::AlignSuperScript ? 1
             : vertical == QTextCharFormat::AlignSubScript            ? 2
